The komgen test that sends the capture to standard output cannot notice a failing exit status: the status it checks belongs to the last command of a shell pipeline, not to komgen. It should check komgen's own status and show that a refused command line is seen as a failure there. Several successful runs beside it are also judged too loosely: stray text on standard error, a wrong header field or, for the one-frame run, a bad output file would pass. Please tighten those runs without dropping any existing check. komgen itself should not change.

The central fault is in StandardOutputTakesTheCaptureAndTheSummaryGoesToStandardError. The command it gives to shell_output ends in "2>&1 >piped.kom | cat", and the test then expects status to be 0. A shell reports the exit status of the last command in a pipeline, so the value that arrives in status is the one from cat. As cat succeeds whenever it can copy its input, the check says almost nothing about komgen.

A concrete case shows the effect. Suppose komgen writes the right three frames to standard output, prints the right summary and then exits with 1. Under the present command, piped.kom matches, err matches and status is 0, so the test passes. Without the pipeline, the last command in the line is komgen itself, status is 1, and the check fails as it should.

The trailing cat is not needed to collect the summary. shell_output returns the standard output of the command line, so standard output is already being captured before any redirection takes place. The redirection 2>&1 points standard error at that captured stream, and >piped.kom then moves only standard output to the file. The text that comes back is still the summary, so I can drop cat and keep the order of the two redirections, which is the part that matters.

I consider two other ways to get the status. One is to keep cat and switch on pipefail, but that option is not available in every sh, and I would have to assume which shell runs the line. The other is to have the shell write $? to a side file and read it back, which adds a file and a parsing step to recover something the shell reports anyway. Removing the pipeline is simpler, and the exit status then has only one possible source once the cd has succeeded.

I also want the test to prove that a failure can come through this route, because a status check that has only ever seen 0 is how the fault stays hidden. A refused command line suits this: --frames=abc together with -o - must give status 1 and the message that 'abc' is not a number from 1 to 32767, followed by the hint to try --help. The present command would report 0 for that input, while the new one reports 1. The shell creates piped.kom before komgen starts, so the file exists and must be empty. I check both facts, because read_file also returns an empty result for a missing file.

The refused run goes before the two successful ones, and all three share one small lambda that builds the command line. That keeps the redirections and the comment about their order in one place, so the failing case and the passing cases cannot drift apart. Each later run truncates piped.kom through the same redirection, so what the refused run leaves behind cannot affect them.

The behaviour of read_file raises a second point in the same test. The contents of file.kom serve as the expected bytes, but nothing checks that they form a capture. If komgen returned 0 and left file.kom empty, and also wrote nothing to standard output, the two empty results would compare equal. The reference file therefore has to be checked on its own before anything is compared with it, and its run should be held to its summary and to an empty standard error as well.

The same looseness appears in the neighbouring tests. The run that writes again.kom is judged by its status and by its bytes only, so neither of its output streams is looked at. The one-frame run has its status and summary checked, but one.kom is never opened in those lines: komgen could print "1 frame" and leave a truncated file. The 8-frame run checks the size of x.kom, which depends on the frame count and the block size but not on the rate code.

For the files I add a helper, expect_capture, which takes a path and the three settings. It builds the expected header from "KOM3", the free text, the end-of-text mark, the two 16-bit fields with the high byte first, the rate code and the zero reserved byte. It then checks the total size and compares the opening bytes. For x.kom the fields are 0 and 8 for the count, 2 and 138 for the block size of 650, and 3 for the rate. A file that carried rate code 4 there would have the same size and pass today, but it fails the new comparison.

I build those bytes in the test and do not read them back through read_kom_header. That reader belongs to the program's own format code, so a mistake shared by the writer and the reader would cancel out. Expected bytes written out by hand do not have that weakness, and they follow the layout that formats/kom.h documents. The size check comes first and is fatal inside the helper, so a missing or short file never leads to reading past the end of the buffer. The trace on the path tells the reader which file failed.

The size of one.kom is easy to work out. The free text is 32 bytes, so the header is 4 + 32 + 7 = 43 bytes, and one frame adds 9216 + 520 = 9736, which makes 9779 in total. Today a one.kom of any other length goes unnoticed there; with the helper it fails. The existing size arithmetic for x.kom stays where it is, as a second calculation that does not depend on the helper.

The remaining additions are checks that standard error is empty after the again.kom, x.kom, one.kom, file.kom and --version runs. A successful run has no reason to write there when its summary goes to standard output. The version number itself stays open, because only the prefix of that text is meant to be fixed. I also include the standard headers for the types the test names directly. All the new expectations follow from the documented format and from messages komgen already prints, so they should hold for the program as it stands.

@@ -1,5 +1,10 @@
 // komgen run as a user runs it: the capture it writes, its summary line, help and errors.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "formats/kom.h"
 #include "komgen/capture.h"
@@ -12,6 +17,24 @@
 
 using zaftest::run_program;
 using zaftest::TempDir;
+
+// Checks that path holds a whole capture with these settings: the size that the header, the
+// frames and their sound blocks make together, then the header byte for byte.
+void expect_capture(const std::string& path, int frames, int block_size, int rate_code) {
+  SCOPED_TRACE(path);
+  zaftest::Bytes header = zaftest::bytes_of("KOM3" + std::string(komgen::kHeaderText));
+  header.push_back(zaf::kEndOfText);
+  // The count and the block size are stored high byte first; a zero reserved byte comes last.
+  for (const int field : {frames >> 8, frames & 0xFF, block_size >> 8, block_size & 0xFF,
+                          rate_code, 0}) {
+    header.push_back(static_cast<uint8_t>(field));
+  }
+  const zaftest::Bytes capture = zaftest::read_file(path);
+  // Fatal, so that the comparison below never reads past the end of a short file.
+  ASSERT_EQ(capture.size(),
+            header.size() + static_cast<std::size_t>(frames * (zaf::kKomFrameBytes + block_size)));
+  EXPECT_EQ(zaftest::Bytes(capture.data(), capture.data() + header.size()), header);
+}
 
 // These tests run the built program in a fresh temporary directory, which is also its working
 // directory, so relative output names land there and vanish with it. Each run is judged by its
@@ -31,9 +54,15 @@
   // sound.
   EXPECT_EQ(b.size(), 4 + komgen::kHeaderText.size() + 7 + 60 * (9216 + 520));
 
-  // Run again: the same bytes.
-  ASSERT_EQ(run_program("komgen", {"-o", "again.kom"}, dir.path()).status, 0);
+  // Run again: the same bytes, and a summary that differs only in the name.
+  const zaftest::RunResult again = run_program("komgen", {"-o", "again.kom"}, dir.path());
+  ASSERT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.out,
+            "again.kom: 60 frames, 520 sound bytes per frame at 15600 Hz (15 frames per "
+            "second)\n");
   EXPECT_EQ(zaftest::read_file(dir.file("again.kom")), b);
+  expect_capture(dir.file("again.kom"), 60, 520, 4);
 }
 
 TEST(KomgenRun, OptionsShowInTheSummary) {
@@ -46,6 +75,9 @@
   // drops the half.
   EXPECT_EQ(r.out,
             "x.kom: 8 frames, 650 sound bytes per frame at 10400 Hz (8 frames per second)\n");
+  EXPECT_EQ(r.err, "");
+  // The size does not depend on the rate code, so the header is checked as well.
+  expect_capture(dir.file("x.kom"), 8, 650, 3);
   EXPECT_EQ(zaftest::read_file(dir.file("x.kom")).size(),
             4 + komgen::kHeaderText.size() + 7 + 8 * (9216 + 650));
 }
@@ -92,8 +124,11 @@
   EXPECT_EQ(one.status, 0);
   EXPECT_EQ(one.out,
             "one.kom: 1 frame, 520 sound bytes per frame at 15600 Hz (15 frames per second)\n");
+  EXPECT_EQ(one.err, "");
+  expect_capture(dir.file("one.kom"), 1, 520, 4);
   const zaftest::RunResult v = run_program("komgen", {"--version"}, dir.path());
   EXPECT_EQ(v.status, 0);
+  EXPECT_EQ(v.err, "");
   // Searching backwards from position 0 can match only at the very start, so this tests the prefix
   // and leaves the version number open.
   EXPECT_EQ(v.out.rfind("komgen (zaftools) ", 0), 0u) << v.out;
@@ -104,19 +139,39 @@
 // byte for byte, and the summary goes to standard error.
 TEST(KomgenRun, StandardOutputTakesTheCaptureAndTheSummaryGoesToStandardError) {
   TempDir dir;
-  ASSERT_EQ(run_program("komgen", {"-n3", "file.kom"}, dir.path()).status, 0);
+  const zaftest::RunResult named = run_program("komgen", {"-n3", "file.kom"}, dir.path());
+  ASSERT_EQ(named.status, 0);
+  EXPECT_EQ(named.err, "");
+  EXPECT_EQ(named.out,
+            "file.kom: 3 frames, 520 sound bytes per frame at 15600 Hz (15 frames per second)\n");
+  // A missing file reads as empty, so the reference is checked before anything is compared with
+  // it.
+  expect_capture(dir.file("file.kom"), 3, 520, 4);
   const zaftest::Bytes expected = zaftest::read_file(dir.file("file.kom"));
   const std::string komgen = zaftest::bin_dir() + "/komgen";
+  // Runs komgen with its standard output in piped.kom and returns its standard error. The order
+  // of the redirections matters: 2>&1 first sends standard error to where shell_output reads,
+  // then >piped.kom moves standard output alone to the file. The other way round the summary
+  // would end up inside the capture and the returned text would be empty. Nothing may follow
+  // komgen in a pipeline, or status would be that of the last command there.
+  const auto run_piped = [&](const std::string& args, int& status) {
+    return zaftest::shell_output(
+        "cd '" + dir.path() + "' && '" + komgen + "' " + args + " 2>&1 >piped.kom", &status);
+  };
+
+  // A refused command line shows that a failure comes through the shell. The shell creates
+  // piped.kom, and komgen must leave it empty.
+  int refused = -1;
+  EXPECT_EQ(run_piped("--frames=abc -o -", refused),
+            "komgen: --frames: 'abc' is not a number from 1 to 32767\nTry 'komgen --help'.\n");
+  EXPECT_EQ(refused, 1);
+  EXPECT_TRUE(zaftest::file_exists(dir.file("piped.kom")));
+  EXPECT_EQ(zaftest::read_file(dir.file("piped.kom")), zaftest::Bytes());
+
   for (const char* target : {"-", "/dev/stdout"}) {
     SCOPED_TRACE(target);
     int status = -1;
-    // The order of the redirections matters: 2>&1 first sends standard error into the pipe, then
-    // >piped.kom moves standard output alone to the file. The other way round the summary would
-    // end up inside the capture and err would be empty.
-    const std::string err = zaftest::shell_output(
-        "cd '" + dir.path() + "' && '" + komgen + "' -n3 -o " + target +
-            " 2>&1 >piped.kom | cat",
-        &status);
+    const std::string err = run_piped("-n3 -o " + std::string(target), status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(zaftest::read_file(dir.file("piped.kom")), expected);
     EXPECT_EQ(err, std::string(target) +
